The own-cart list tests check that the refresh button sends a second request, but they close the list before looking at what the reply does to the rows. A list that ignored the refreshed carts, or left an old cart's countdown running, would still pass. Please cover the refresh itself: fewer carts than before, finished and running carts changing places, and an empty list that gets its first carts. The names, times and number of running countdowns should be checked, and the new cases should not depend on when the clock last ticked.

The loop over the buttons treats the refresh button as the case in which the list stays open. After the tap it waits until the server has logged two more `selectExpressList` requests than before, checks that the view is not closed, and then calls `delPanel()`. The wait ends when the request arrives at the server, so nothing after it depends on the reply. The rows could keep the old carts forever and this branch would still succeed.

The first test comes closer, because it fills the rows a second time, but it does so by dispatching `updata_tuobiao_list` over the same records. Row 1 goes back to 25:01:01 because its record still says so. That proves a refill from an unchanged record. It does not prove that a row gives up one cart and takes another, which is what a player sees after pressing the button.

That gap matters because the list hands its rows to recycled renderers, and each row registers its own callback with `SysTimeEventManager`. When a different cart lands in an existing row, the row has to replace its texts, release the old countdown and start a new one only if the new cart is still travelling. An error in any of these steps shows up only when the data changes under a list that is already open.

I want three situations. In the first, three carts become two, so one row disappears and the other two get new contents. In the second, the number of rows stays at two but a finished cart and a running cart change places. In the third, the list opens on an empty reply and the refresh brings the first carts. Together they cover shrinking, replacing in place and growing.

The second situation rules out waiting on the item count, because the count is two both before and after the reply. I therefore wait for the names. A small fixture helper, `column`, collects the text of one named control from every row, in order, and returns an empty vector while there is no list. Comparing a whole column also catches a surplus or missing row, and a failure prints the complete list. `textOf` already turns a missing renderer into a marker, so a row that is not drawn yet simply does not match and the wait goes on.

Timing needs more care. `oneSecond()` runs 61 frames, and whether that crosses one tick or two depends on where in the second it starts. The new cases also need exact times right after a reply, so a tick that falls between opening the list and reading it would turn 00:01:40 into 00:01:39. I do not want their outcome to depend on what ran earlier in the process.

So I add `nextTick()`, which runs frames until `systimeNum` changes. The server clock advances by one on each tick and calls the per-second functions in that same tick, so when the wait returns, the countdowns have moved exactly once and almost a full second follows without another tick. Opening the list or pressing refresh takes only a few frames, since the driver waits for the exchange in real time while the fixed clock stands still.

This helper has one condition: a reply that carries a server time also writes `systimeNum`, and the wait would take that for a tick. Replies queued with `answer()` go out exactly as given and carry no such time, so the new cases use only those. For the same reason I leave `oneSecond()` as it is. The button loop works with the server's own replies, which do carry a time, and one of them could still be on its way when the seconds are counted.

Take the shrinking case with values. The first reply holds carts with 100, 3600 and 0 seconds, so the rows read 00:01:40, 01:00:00 and the done text, with two countdowns registered. After one tick the first two read 00:01:39 and 00:59:59. The refresh then brings two carts with 3000 and 45 seconds, and the rows must read 00:50:00 and 00:00:45, again with two countdowns. One more tick must give 00:49:59 and 00:00:44. The present checks would accept the old times here, because they never read a row after a refresh.

The callback count is the check that finds a leak. If a row kept its old callback when it took the new cart, the texts might still look right for a while, but `numFunctions()` would exceed `clockBefore + 2`. The following tick supports this from the other side: a row that was counted down twice would lose two seconds instead of one.

In the exchange case, row 0 starts with an arrived cart that has a `descSub`, and row 1 starts with a cart that has 3600 seconds left. The reply gives row 0 a cart with 30 seconds and row 1 a cart with 1 second and a `descSub`. Row 0 has to start counting, row 1 has to show the done text at once and write 0 into its record, and exactly one countdown remains. The first income line must move as well: it is blank in row 0 before the refresh and blank in row 1 after it. I do not assert the second and third lines of a row without a `descSub`, because the existing checks do not establish what those lines hold.

For the empty start, I wait until `tuobiaoArr` holds a value and is empty, because a null there means that no reply has come yet. At that point no row and no countdown may exist. After the refresh, one travelling cart and one arrived cart must appear with a single countdown.

The first test gains two checks from the same helper and runs no extra frames, so its timing is untouched. One fixes the names of all four rows in the order of the reply. The other reads all four times after the refill, so the two carts that had arrived on opening are also shown to stay done. Every existing check stays in place.

I put the new cases after the existing ones, so that within this suite the earlier tests run with the clock exactly as they do now. The opening comment has to mention the refresh, and the button branch should say that the carts brought by the reply are checked further down, since a reader would otherwise take the request count for the whole test of that button. `<vector>` is the only new include.

@@ -1,13 +1,15 @@
 // The own-cart list against the local test server in-process: each row's countdown (its clock
 // text, the end text, the record's time set to 0), a row filled again starting over from the
-// record, the income on one or two lines, its three buttons, and closing that ends only the list's
-// own countdowns.
+// record, the income on one or two lines, its three buttons, closing that ends only the list's
+// own countdowns, and a refresh that puts the next reply's carts into the rows and leaves no
+// countdown of the carts before it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/event/GameSignals.h"
 #include "application/model/BiaoProxy.h"
@@ -65,6 +67,15 @@
   std::shared_ptr<ATuoBiaoListItemView> row(const TListPtr& list, int index) {
     return std::dynamic_pointer_cast<ATuoBiaoListItemView>(inner(list)->rendererFor(index));
   }
+  using Texts = std::vector<std::string>;
+  // The named control's text in every row, in item order; empty while there is no list. Waiting on
+  // the names tells one reply's carts from another's even when both hold the same number.
+  Texts column(const std::shared_ptr<ATuobiaoListPopuoView>& view, const std::string& name) {
+    Texts out;
+    const auto list = inner(view->list());
+    for (int i = 0; list && i < list->numItems(); ++i) out.push_back(textOf(row(view->list(), i), name));
+    return out;
+  }
   // A missing row or control yields a marker with the control's name, so a failed comparison says
   // what was absent instead of crashing.
   static std::string textOf(const std::shared_ptr<ATuoBiaoListItemView>& r, const std::string& name) {
@@ -74,6 +85,14 @@
   // The tests count on one call giving exactly one clock tick: a row at 00:00:03 reads 00:00:02
   // after it.
   void oneSecond() { driver.runFrames(61); }
+  // Runs up to the next clock tick and no further, so that almost a whole second without a tick
+  // follows, wherever in the second it was called. A reply with a server time would pass for a
+  // tick; those queued with answer() carry none.
+  bool nextTick() {
+    auto& clock = SysTimeEventManager::getInstance();
+    const double now = clock.systimeNum;
+    return runUntil([&] { return clock.systimeNum != now; });
+  }
   // Has to be called before the request it is meant for. A test that skips it gets the local
   // server's own carts, two of them.
   void answer(json list) {
@@ -98,6 +117,7 @@
   driver.runFrames(1);
   auto first = row(view->list(), 0);
   ASSERT_TRUE(first);
+  EXPECT_EQ(column(view, "name_txt"), (Texts{"老兵", "甲", "乙", "丙"})) << "the order of the reply";
   EXPECT_EQ(textOf(first, "name_txt"), "老兵");
   EXPECT_EQ(textOf(first, "type_txt"), "二级银镖");
   EXPECT_EQ(textOf(first, "robbed_txt"), "2");
@@ -137,6 +157,9 @@
   // until the cart arrives, and a refill starts from that record.
   EXPECT_EQ(textOf(row(view->list(), 1), "time_txt"), "25:01:01");
   EXPECT_EQ(SysTimeEventManager::getInstance().numFunctions(), clockBefore + 1) << "a row never holds two";
+  // The two carts that had arrived on opening stay done as well.
+  EXPECT_EQ(column(view, "time_txt"), (Texts{ATuoBiaoListItemView::kDoneText, "25:01:01",
+                                             ATuoBiaoListItemView::kDoneText, ATuoBiaoListItemView::kDoneText}));
 
   // Once the last cart has arrived and gone, an empty reply empties the list, and the rows that
   // went hold no countdown.
@@ -174,7 +197,8 @@
     EXPECT_EQ(clock.numFunctions(), clockBefore + 2) << "the fixture's cart on the road, and the stamina";
     ASSERT_TRUE(driver.tap(engine::TestDriver::findIn(view, c.button)));
     if (!c.next) {
-      // One request comes from opening the view and one from the refresh button.
+      // One request comes from opening the view and one from the refresh button. What the reply
+      // puts into the rows is checked by the refresh tests below.
       ASSERT_TRUE(runUntil([&] { return server.requestsFor("selectExpressList").size() == asked + 2; }));
       EXPECT_FALSE(view->closed());
       view->delPanel();
@@ -194,5 +218,93 @@
   clock.delFunction(&key);
 }
 
+// Three carts become two: a row goes, and the rows that stay take over other carts.
+TEST_F(OwnCarts, RefreshingReplacesTheCartsAndTheirCountdowns) {
+  auto& clock = SysTimeEventManager::getInstance();
+  const char* const done = ATuoBiaoListItemView::kDoneText;
+  ASSERT_TRUE(nextTick());
+  answer(json::array({{{"expressId", 1}, {"expressTId", 881002}, {"name", "老兵"}, {"robNum", 2}, {"time", 100}},
+                      {{"expressId", 2}, {"expressTId", 881001}, {"name", "甲"}, {"time", 3600}},
+                      {{"expressId", 3}, {"expressTId", 881001}, {"name", "乙"}, {"time", 0}}}));
+  auto view = open();
+  ASSERT_TRUE(runUntil([&] { return column(view, "name_txt") == Texts{"老兵", "甲", "乙"}; }));
+  driver.runFrames(1);
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:01:40", "01:00:00", done}));
+  EXPECT_EQ(clock.numFunctions(), clockBefore + 2);
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:01:39", "00:59:59", done}));
+
+  // The first cart is gone, the second was robbed on its way, and a new one has set out.
+  answer(json::array({{{"expressId", 2}, {"expressTId", 881001}, {"name", "甲"}, {"robNum", 1}, {"time", 3000}},
+                      {{"expressId", 4}, {"expressTId", 881002}, {"name", "丁"}, {"robNum", 3}, {"time", 45}}}));
+  ASSERT_TRUE(driver.tap(engine::TestDriver::findIn(view, "refurbish_btn")));
+  ASSERT_TRUE(runUntil([&] { return column(view, "name_txt") == Texts{"甲", "丁"}; }));
+  driver.runFrames(1);
+  EXPECT_FALSE(view->closed());
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:50:00", "00:00:45"}));
+  EXPECT_EQ(column(view, "robbed_txt"), (Texts{"1", "3"}));
+  EXPECT_EQ(textOf(row(view->list(), 1), "type_txt"), "二级银镖");
+  EXPECT_EQ(clock.numFunctions(), clockBefore + 2) << "the earlier carts' countdowns are gone";
+  // A row still counting its earlier cart as well would lose more than one second here.
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:49:59", "00:00:44"}));
+  view->delPanel();
+  EXPECT_EQ(clock.numFunctions(), clockBefore);
+}
+
+// The number of rows stays the same, but the done row gets a cart on the road and the counting row
+// one that has arrived.
+TEST_F(OwnCarts, RefreshingStartsADoneRowAndEndsACountingOne) {
+  auto& clock = SysTimeEventManager::getInstance();
+  const char* const done = ATuoBiaoListItemView::kDoneText;
+  ASSERT_TRUE(nextTick());
+  answer(json::array({{{"expressId", 1}, {"expressTId", 881001}, {"name", "乙"}, {"time", 0}, {"descSub", "卡牌"}},
+                      {{"expressId", 2}, {"expressTId", 881001}, {"name", "甲"}, {"time", 3600}}}));
+  auto view = open();
+  ASSERT_TRUE(runUntil([&] { return column(view, "name_txt") == Texts{"乙", "甲"}; }));
+  driver.runFrames(1);
+  EXPECT_EQ(column(view, "time_txt"), (Texts{done, "01:00:00"}));
+  EXPECT_EQ(column(view, "income1_txt"), (Texts{"", "金钱"}));
+  EXPECT_EQ(clock.numFunctions(), clockBefore + 1);
+
+  answer(json::array({{{"expressId", 5}, {"expressTId", 881001}, {"name", "丙"}, {"time", 30}},
+                      {{"expressId", 6}, {"expressTId", 881001}, {"name", "丁"}, {"time", 1}, {"descSub", "卡牌"}}}));
+  ASSERT_TRUE(driver.tap(engine::TestDriver::findIn(view, "refurbish_btn")));
+  ASSERT_TRUE(runUntil([&] { return column(view, "name_txt") == Texts{"丙", "丁"}; }));
+  driver.runFrames(1);
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:00:30", done}));
+  EXPECT_EQ(column(view, "income1_txt"), (Texts{"金钱", ""}));
+  EXPECT_EQ(textOf(row(view->list(), 1), "income3_txt"), "卡牌");
+  EXPECT_EQ(BiaoProxy::getInstance().tuobiaoArr->at(1)->time, 0);
+  EXPECT_EQ(clock.numFunctions(), clockBefore + 1);
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:00:29", done}));
+  view->delPanel();
+}
+
+TEST_F(OwnCarts, RefreshingFillsAListThatOpenedEmpty) {
+  auto& clock = SysTimeEventManager::getInstance();
+  ASSERT_TRUE(nextTick());
+  answer(json::array());
+  auto view = open();
+  // Null until the first reply, so an empty array means that the reply is in.
+  ASSERT_TRUE(runUntil([] {
+    const auto& carts = BiaoProxy::getInstance().tuobiaoArr;
+    return carts && carts->empty();
+  }));
+  driver.runFrames(1);
+  EXPECT_TRUE(column(view, "name_txt").empty());
+  EXPECT_EQ(clock.numFunctions(), clockBefore);
+
+  answer(json::array({{{"expressId", 1}, {"expressTId", 881002}, {"name", "老兵"}, {"time", 60}},
+                      {{"expressId", 2}, {"expressTId", 881001}, {"name", "甲"}, {"time", 0}}}));
+  ASSERT_TRUE(driver.tap(engine::TestDriver::findIn(view, "refurbish_btn")));
+  ASSERT_TRUE(runUntil([&] { return column(view, "name_txt") == Texts{"老兵", "甲"}; }));
+  driver.runFrames(1);
+  EXPECT_EQ(column(view, "time_txt"), (Texts{"00:01:00", ATuoBiaoListItemView::kDoneText}));
+  EXPECT_EQ(clock.numFunctions(), clockBefore + 1);
+  view->delPanel();
+}
+
 }  // namespace
 }  // namespace dorvane
